When setup or generation of a new road piece fails, SpawnTrackPiece passes the exception on but leaves the half-made piece linked under the previous one, with its scene object still in the world. A caller that catches the error and carries on keeps that debris. A spawn that fails this way should take its own piece back out, and the caller should still receive the same exception.

SpawnTrackPiece creates a TrackPiece, links it under previous when there is one, looks up the TrackPieceEditor, writes seed and point.z, runs Setup and then the generator. The only unlinking is the SetParentNode(nullptr) call after Generate. If the editor is absent, or Setup or Generate throws, control leaves the function before that call. The local shared_ptr goes away, but a parent node owns its children, so previous keeps the unfinished piece alive along with its scene object. Without a previous piece the result is probably similar once Setup has run, because the scene object's ArtifactDataAccess then holds the piece.

Take a call with a valid previous piece that has no children, seed 666 and point_z 1.0f, where Generate throws. At present the caller gets the exception, previous has one child that is not a finished road piece, and that child's scene object stays. With the new code the caller gets the same exception, previous has no children again, and the scene object is marked for destruction. When nothing throws, the same call runs the same steps in the same order and returns the detached piece as before.

I put the steps that can fail after linking into FinishTrackPiece, so that SpawnTrackPiece can wrap them in one try block and the catch handler covers the editor lookup, Setup and Generate alike. A guard object whose destructor cleans up would also work, but an exception escaping from that destructor during unwinding would end the program. Checking for the editor before linking would be simpler still, but it would cover one failure out of three. Linking after Generate is no option, because the generator needs the parent for placement. The bare throw in the handler passes on the exception with its type and message intact, which matters to callers that tell a missing object from another error.

DiscardTrackPiece unlinks first and then calls Terminate. Unlinking removes the ownership that previous holds, and calling SetParentNode(nullptr) on a piece without a parent is already what the successful path does for a first piece. Unlinking alone is not enough, since the scene object may still hold the piece after Setup, so Terminate asks for the scene object's destruction directly. Terminate runs again when the last owner lets go, and the framework requires it to be safe to run twice. Destruction is deferred to the end of the frame, so the scene object is still live, with its destruction pending, right after the exception arrives.

A test should spawn one good piece, make the next spawn fail, for example with a template that lacks a TrackPieceEditor, and check that vexaPLY::MissingObjectError still arrives, that the good piece has no child nodes, and that the failed piece's scene object is gone after the frame ends. A second case should fail inside Setup or Generate without a previous piece, because there the scene object is probably what keeps the piece alive. A later spawn onto the same previous piece should then succeed.

@@ -61,12 +61,11 @@
     return holder;
 }
 
-std::shared_ptr<TrackPiece> SpawnTrackPiece(const std::shared_ptr<TrackPiece>& previous,
-                                            std::uint64_t seed, float point_z) {
-    const auto piece = vexaPLY::Create<TrackPiece>();
-    if (previous) {
-        piece->SetParentNode(previous);
-    }
+namespace {
+
+// The steps that can fail once the piece is linked: its settings, then its generation.
+void FinishTrackPiece(const std::shared_ptr<TrackPiece>& piece, std::uint64_t seed,
+                      float point_z) {
     const platform::Handle<TrackPieceEditor> editor =
         piece->scene_object->GetComponent<TrackPieceEditor>();
     // Checked before any field is written, so a template without the editor gives a named error,
@@ -80,6 +79,30 @@
     editor->point.z = point_z;
     editor->Setup();
     vexaPLY::Create<TrackPieceGenerator>()->Generate(piece);
+}
+
+// Takes a half-made piece out of the road. Unlinking alone is not enough: after the editor's Setup
+// the scene object holds the piece, so the scene object has to go as well.
+void DiscardTrackPiece(const std::shared_ptr<TrackPiece>& piece) {
+    piece->SetParentNode(nullptr);
+    piece->Terminate();
+}
+
+}  // namespace
+
+std::shared_ptr<TrackPiece> SpawnTrackPiece(const std::shared_ptr<TrackPiece>& previous,
+                                            std::uint64_t seed, float point_z) {
+    const auto piece = vexaPLY::Create<TrackPiece>();
+    if (previous) {
+        piece->SetParentNode(previous);
+    }
+    try {
+        FinishTrackPiece(piece, seed, point_z);
+    } catch (...) {
+        // The previous piece must not keep a child that never became road.
+        DiscardTrackPiece(piece);
+        throw;
+    }
     // Detaching keeps the world placement, so the piece stays at the end of the road without
     // depending on the previous one.
     piece->SetParentNode(nullptr);
